When the memo editor refuses a typed character because the memo's code page cannot store it, the user gets no explanation on the screen. Show a short reason on the status line that names the code page, and let it disappear when the status line is next drawn.

`MemoEditor::handleOther()` refuses an unstorable character in three places. In a multi-byte page, `encode()` gives nothing or bytes that start below 32. In another single-byte page, the result is not exactly one byte. In the last check, `c` is below 32. Each of these just returns false, which the key handling turns into the same beep as any other refusal. A user whose memo is in cp1252 and who types "Ж" hears a tone and cannot tell that the code page is the cause.

The reason is known only at those three returns, so I report it there and still answer false, which keeps the beep and stores nothing. Writing to the standard error stream would disturb a text screen, so the status line is the right place. A small lambda, `cannotStore`, serves all three cases. It takes the name from `pageOrDefault(page)`, because a null page means code page 437. I word the message "Not storable in" and not "Not in", because the checks also turn away characters that encode to a control byte. With "Ж" in cp1252, `encode()` gives nothing. Today the function simply returns false, whereas the new code first writes "Not storable in cp1252". An "é" in the same page still encodes to one byte and shows no message.

The message starts at `kModeColumn` and temporarily hides the mode, column and line fields. It is longer than the `[Ins]` mark, so `drawStatus()` has to blank that stretch before it writes the fields, or fragments would remain between them. The base class's line number must therefore come after the blanks. Both writes pass a whole screen width of blanks and rely on `writeAt()` to cut them at the right edge. The lambda also puts the cursor back in the text, since writing moves it.

Control and extended keys return before the lambda and show no message. If another refused key follows without a redraw, the message stays until the next drawing, which I accept. A test should type an unstorable character and check the message, the unchanged text, a false `modified` and the cursor position. It should then type a storable character and check that the three fields are back with no leftover letters.

@@ -393,8 +393,10 @@
 const KeyTable& MemoEditor::keys() const { return editorKeys(); }
 
 void MemoEditor::drawStatus() {
+  const int last = platform::screenLines();
+  // Wipes the message a refused character may have left over the fields; writeAt() cuts the blanks.
+  writeAt(kModeColumn, last, std::string(static_cast<size_t>(platform::screenColumns()), ' '));
   MemoViewer::drawStatus();
-  const int last = platform::screenLines();
   // Both marks are five cells long, so each fully covers the other.
   writeAt(kModeColumn, last, insertMode ? "[Ins]" : "[OvL]");
   // Two places at least; a wide window's columns past 99 are shown whole.
@@ -463,11 +465,19 @@
 
 bool MemoEditor::handleOther(KeyStroke k) {
   if (k.extended() || k.ch < 32) return false;  // a control or extended key the editor has no use for
+  // Refuses the character and says why over the status fields, until drawStatus() writes them again.
+  const auto cannotStore = [this] {
+    const std::string blanks(static_cast<size_t>(platform::screenColumns()), ' ');
+    writeAt(kModeColumn, platform::screenLines(),
+            std::string("Not storable in ") + pageOrDefault(page).name() + blanks);
+    platform::moveCursor(shownColumn(cursorCol) + 1, cursorRow + 1);
+    return false;
+  };
   if (multiByte()) {
     // The character's bytes in the page, all typed at once.
     const std::optional<std::string> bytes = page->encode(k.ch);
     // A first byte below 32 would put a control code into the memo's text.
-    if (!bytes || bytes->empty() || static_cast<uint8_t>((*bytes)[0]) < 32) return false;
+    if (!bytes || bytes->empty() || static_cast<uint8_t>((*bytes)[0]) < 32) return cannotStore();
     const bool acted = edit([this, &bytes](WrappedLines::Place& at) {
       return insertMode ? wrapped_->insertChar(at, *bytes) : wrapped_->overwriteChar(at, *bytes);
     });
@@ -479,10 +489,10 @@
   uint8_t c = k.cp437();
   if (page != nullptr && page != &defaultCodePage()) {
     const std::optional<std::string> bytes = page->encode(k.ch);
-    if (!bytes || bytes->size() != 1) return false;  // a character the memo's code page cannot hold
+    if (!bytes || bytes->size() != 1) return cannotStore();  // a character the memo's code page cannot hold
     c = static_cast<uint8_t>((*bytes)[0]);
   }
-  if (c < 32) return false;  // a character the memo cannot hold
+  if (c < 32) return cannotStore();  // a character the memo cannot hold
   const bool acted = edit([this, c](WrappedLines::Place& at) {
     return insertMode ? wrapped_->insertChar(at, c) : wrapped_->overwriteChar(at, c);
   });
